Stopping the server does not stop new work. While stop waits for the running requests to end, a client with a connection already open can keep sending new ones, and each is served as usual. A steady client can hold the wait until the grace runs out, and stop then reports unfinished requests. Once a stop has begun, a request that starts should get a 503 saying that the server is stopping, and answers given from then on should close their connection. Requests already running must still get their normal answer within the grace.

The trouble is in what stop waits for. It calls MHD_quiesce_daemon, which ends the accepting of connections, and then waits until inFlight is 0 or the grace is over. Quiescing leaves the connections that are already open as they are, and an HTTP/1.1 client normally keeps its connection for further requests. A new request on such a connection still reaches onRequest, which raises inFlight and tests the count against maxRequests and nothing else. Nothing on that path knows that the server is stopping.

So the wait covers more than the requests that were running when stop was called. Take one long request A and a second client that sends a short request over its kept connection as soon as the last one is answered. At the call to stop the count moves between 1 and 2. When A ends while a short request is running, the count goes from 2 to 1, so fetch_sub does not return 1 and nobody is notified.

Even a moment at 0 may not be enough. The notification wakes the waiting thread, but wait_for evaluates its predicate again, and by then the next short request may have put the count back at 1. The wait then goes on. With an unlucky rhythm it lasts the whole grace, finished is false, and MHD_stop_daemon cuts off whatever is running at that point, although A ended long before.

This matters in practice because the server's main program passes a grace of the document timeout plus the read timeout plus 5 seconds. With the default options that is 95 seconds. A long wait is right for a slow document, but wrong when it is spent on requests that arrived after the decision to stop.

The state therefore needs to know that a stop has begun. I add a stopping flag beside inFlight, set by stop and never cleared. A request whose first call finds it set is refused with 503, the status that the file already uses for a request too many, but with its own text, "stopping: no new requests", so that a client or operator can tell the two apart.

Refusing alone is not quite enough. A client could repeat its request on the same connection and be refused again and again, and each refusal would raise the count for a moment. So answer adds a Connection: close header while stopping is set. The library then closes the connection after sending the response. Since quiescing lets no new connection in, each open connection can bring at most one more answer after the flag is set, and the count has to run down.

Putting the header in answer, and not just in the refusal, also covers A itself. Its response is queued after the stop has begun, so it carries the header as well, and the client learns not to reuse that connection. The status, content type and body of A's response are what they would be without a stop. A response queued just before the flag is set leaves its connection open, but the next request on it is refused and that closes it.

Sending Connection: close on every response, all the time, would be simpler. It would make each client open a connection per request during normal service, only to help the few seconds of a stop, so I reject it. Calling MHD_stop_daemon straight after the quiesce would end the new requests too, but it would also break off the running ones that the grace exists for.

The order of the two atomics needs care. If onRequest read stopping first and raised inFlight afterwards, stop could set the flag and see 0 between those two steps, and then end the daemon under a request that had just been admitted. So the count goes up first and the flag is read second, while stop sets the flag first and reads the count second. With the default sequentially consistent operations, either stop sees the request in the count, or the request sees the flag and is refused.

That rule spans the admission and the wait, and the wake-up in onCompleted belongs to the same counter. I would rather state it once than leave its halves in separate functions. So State gets countIn, countOut and drain. countIn returns whether the request is to be served, is one too many, or came during a stop. countOut keeps the present logic, including the lock around the notify that prevents a lost wake-up. drain sets the flag and waits.

Refused requests stay in the count until they complete, as they do today. For a stop this is useful, because stop then waits until the 503 has gone out and does not tear the connection down beneath it. The limit behaves as before while the server is not stopping: with maxRequests 2, a third simultaneous request gets a count of 3 and the answer "busy: too many requests at once". During a stop, the same third request gets the stopping text, because that test comes first in countIn.

In the example from above, the short request that arrives after the stop now raises the count from 1 to 2, gets its 503 with Connection: close, and is counted out to 1. Its connection is gone. When A completes, fetch_sub returns 1, the notify wakes stop, the predicate finds 0, and drain returns true. The wait lasts about as long as A does, not as long as the grace.

An upload whose first call came before the stop is not affected by the refusal, since the flag is consulted for admission only on the first call of a request. Its remaining pieces are taken and it is answered normally. A connection that was accepted before the quiesce but sends its first request afterwards is refused. I think that is right, because that request was not running when the stop began. In stop itself, the quiesce stays ahead of the flag, so that a connection is not accepted merely to be turned away. A second call to stop still returns true at once, because the daemon pointer is null.

A test should hold one request open by sending its headers and half of its body, open a second connection and complete a request on it, and then call stop from another thread. A further request on the second connection should get 503 with Connection: close, and the connection should then end. Once the rest of the first body is sent, that request should get its usual answer, also with Connection: close, and stop should return true well before a generous grace is over. A separate case should keep a request unfinished past a short grace and expect false, so that the change does not hide requests that really were cut off.

@@ -78,6 +78,9 @@
     std::unique_ptr<RestApi> api;
     MHD_Daemon* daemon = nullptr;
     std::atomic<size_t> inFlight{0};
+    // Set when stop begins and never cleared. From then on each open connection gets one more answer
+    // at most, so that clients which keep theirs cannot hold inFlight above 0.
+    std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable idle;
     // The library's messages while the daemon starts: said only if it
@@ -96,6 +99,9 @@
         if (r == nullptr) return MHD_NO;
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
         if (!response.allow.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, response.allow.c_str());
+        // The library closes the connection once this response is sent, instead of keeping it for a
+        // next request, which would only be refused.
+        if (stopping.load()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, response.status, r);
         MHD_destroy_response(r);
         exchange.answered = true;
@@ -107,6 +113,42 @@
     MHD_Result refuse(MHD_Connection* connection, Exchange& exchange, unsigned status, const std::string& why) {
         ApiResponse response{status, "text/plain; charset=UTF-8", why + "\n", ""};
         return answer(connection, exchange, response);
+    }
+
+    // What becomes of a request that has just been counted in.
+    enum class Admission { Serve, Busy, Stopping };
+
+    // Counts a request in. A refused one counts as well, until countOut, since its answer still has
+    // to go out.
+    //
+    // The count is raised before stopping is read, and drain sets stopping before it reads the
+    // count. So a request that finds stopping unset is in the count by the time drain looks, and is
+    // waited for. The other way round, drain could see 0 and the daemon would end under a request
+    // just admitted.
+    Admission countIn() {
+        // fetch_add returns the count before this request, hence the + 1: with maxRequests 2, a
+        // third request at once gets 3 and is refused.
+        const size_t now = inFlight.fetch_add(1) + 1;
+        if (stopping.load()) return Admission::Stopping;
+        return now > options.maxRequests ? Admission::Busy : Admission::Serve;
+    }
+
+    // Counts a request out, and wakes drain when it was the last.
+    void countOut() {
+        // fetch_sub returns the count before, so 1 means no other request is left.
+        if (inFlight.fetch_sub(1) != 1) return;
+        // The lock closes a gap: without it the notify could fall between drain's look at inFlight
+        // and its sleep, and drain would wait out the whole grace.
+        std::lock_guard lock(mutex);
+        idle.notify_all();
+    }
+
+    // Has new requests refused from now on and waits for the others to end. False when some were
+    // still in flight after grace.
+    bool drain(std::chrono::milliseconds grace) {
+        stopping.store(true);
+        std::unique_lock lock(mutex);
+        return idle.wait_for(lock, grace, [this] { return inFlight.load() == 0; });
     }
 };
 
@@ -156,13 +198,16 @@
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_DISPOSITION)) {
             exchange->fileName = dispositionFileName(disposition).value_or("");
         }
-        // fetch_add returns the count before this request, hence the + 1: with maxRequests 2, a
-        // third request at once gets 3 and is refused. It still counts until onCompleted takes it
-        // out again.
-        const size_t now = state.inFlight.fetch_add(1) + 1;
+        // Counted until onCompleted takes it out again, whether it is served or refused.
+        const HttpServer::State::Admission admission = state.countIn();
         std::string allow;
         exchange->route = routeOf(exchange->method, exchange->path, &allow);
-        if (now > state.options.maxRequests) {
+        // Comes over a connection that was open before the stop. Serving it would make stop wait for
+        // work that had not begun when it was called.
+        if (admission == HttpServer::State::Admission::Stopping) {
+            return state.refuse(connection, *exchange, MHD_HTTP_SERVICE_UNAVAILABLE, "stopping: no new requests");
+        }
+        if (admission == HttpServer::State::Admission::Busy) {
             return state.refuse(connection, *exchange, MHD_HTTP_SERVICE_UNAVAILABLE, "busy: too many requests at once");
         }
         if (exchange->route == Route::Unknown) return state.refuse(connection, *exchange, MHD_HTTP_NOT_FOUND, "not found");
@@ -289,14 +334,8 @@
                  static_cast<long long>(ms), how);
     delete exchange;
     // Counted out last, with the line written and the exchange freed, so that stop does not see 0
-    // while that work is still to do. fetch_sub returns the count before, so 1 means no other
-    // request is left.
-    if (state.inFlight.fetch_sub(1) == 1) {
-        // The lock closes a gap: without it the notify could fall between stop's look at inFlight
-        // and its sleep, and stop would wait out the whole grace.
-        std::lock_guard lock(state.mutex);
-        state.idle.notify_all();
-    }
+    // while that work is still to do.
+    state.countOut();
 }
 
 void logError(void* cls, const char* format, va_list arguments) {
@@ -383,17 +422,14 @@
     return info != nullptr ? info->port : 0;
 }
 
-// Takes no new connections, gives the running requests up to grace, then stops the daemon. False
-// means that some were still running when the grace ran out; a second call finds no daemon and
-// returns true.
+// Takes no new connections, refuses new requests on the open ones, gives the running requests up to
+// grace, then stops the daemon. False means that some were still running when the grace ran out; a
+// second call finds no daemon and returns true.
 bool HttpServer::stop(std::chrono::milliseconds grace) {
     if (state_->daemon == nullptr) return true;
+    // Before the drain, so that no connection is accepted only to have its request refused.
     const MHD_socket listening = MHD_quiesce_daemon(state_->daemon);
-    bool finished;
-    {
-        std::unique_lock lock(state_->mutex);
-        finished = state_->idle.wait_for(lock, grace, [&] { return state_->inFlight.load() == 0; });
-    }
+    const bool finished = state_->drain(grace);
     // Ends what is left and joins the daemon's threads; no callback touches the state after it.
     MHD_stop_daemon(state_->daemon);
     state_->daemon = nullptr;
